The elapsed time can be read off the display but not taken from it: anyone who wants to note a position in a text, a bug report or a script has to type the digits by hand. Let users right-click the time display and copy the time, either as it is shown or as a plain number of seconds with milliseconds, so positions carry over without typing errors.

The display paints its digits itself, so unlike a label or a line edit it has no selectable text. The constructor ends by storing text() in m_accessibleText and sets up no actions and no context menu policy, so a right click on the display offers nothing of its own. The string a user would want already exists, because text() returns exactly what is shown. What is missing is a way to get it onto the clipboard.

I want two copy entries because the two uses differ. The shown form suits notes and messages, while a script or another audio tool often wants a number. For the number I add a small helper, secondsText, next to the other file-local code. It builds the value from hours(), minutes(), seconds() and milliseconds() with integer arithmetic. Dividing a total by 1000.0 and formatting the double would also work, but then the result depends on the chosen precision. Whole seconds plus a zero-padded three-digit fraction are exact. Hours go up to 999, so the largest whole-second value is 3,599,999, which fits easily in an int.

For the menu I use QAction objects owned by the widget together with Qt::ActionsContextMenu. Overriding contextMenuEvent would do the same job, but it needs a new declaration in the class, while the constructor alone is enough here. I leave out a keyboard shortcut, because Ctrl+C on a passive display could clash with a copy command elsewhere in the window. Both entries differ only in label and string, so a local lambda creates and connects them. The string is computed when the action is triggered, not when the menu opens. If the time keeps running while the menu is open, the clipboard gets the time at the moment of choosing, which matches the display.

Take setMilliseconds(3723004), after which text() is "01:02:03.004". Today a right click on the display gives the user no copy entry for it. With the change, "Copy Time" puts "01:02:03.004" on the clipboard and "Copy Time in Seconds" puts "3723.004" there. After setMilliseconds(500) the second entry gives "0.500", so the fraction keeps its trailing zeros. The decimal separator is always a point, whatever the locale, as in the shown text.

One effect on the surroundings needs care: with this policy the display handles the right click itself, so a context menu on the parent panel would no longer open over the display. The main window creates the display inside m_transportPanel; whether that panel has such a menu still has to be checked. The setters and text() are not involved, so existing callers are unaffected. A test should trigger both entries from actions() and compare the clipboard text for 3723004 ms and for 500 ms. It should also change the time between two triggers, to pin down that the current value is copied.

@@ -13,7 +13,10 @@
 #include <QAccessible>
 #include <QAccessibleTextInterface>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
@@ -145,6 +148,14 @@
     return nullptr;
 }
 
+// The shown time as a plain number of seconds: "01:02:03.004" gives "3723.004". Built from whole
+// numbers, so no rounding can change the milliseconds.
+QString secondsText(const TimeDisplay &display)
+{
+    const int seconds = display.hours() * 3600 + display.minutes() * 60 + display.seconds();
+    return QStringLiteral("%1.%2").arg(seconds).arg(display.milliseconds(), 3, 10, QLatin1Char('0'));
+}
+
 }  // namespace
 
 TimeDisplay::TimeDisplay(QWidget *parent) : QWidget(parent)
@@ -157,6 +168,18 @@
     // Starting from the current text means the first update event is sent only when the text
     // really changes.
     m_accessibleText = text();
+
+    // The painted figures can't be selected, so the context menu offers the time for copying. The
+    // string is made when the entry is chosen, so a running display copies its current time.
+    const auto addCopyAction = [this](const QString &label, auto currentText) {
+        auto *action = new QAction(label, this);
+        connect(action, &QAction::triggered, this,
+                [currentText] { QGuiApplication::clipboard()->setText(currentText()); });
+        addAction(action);
+    };
+    addCopyAction(tr("Copy Time"), [this] { return text(); });
+    addCopyAction(tr("Copy Time in Seconds"), [this] { return secondsText(*this); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QSize TimeDisplay::sizeHint() const { return {121, 33}; }
